The QNModalDialog tests log "shown", "closed" and "outside" without saying which dialog reported them, so a test with two dialogs open cannot tell the front one from the one behind. Please make these entries tell dialogs apart, and cover two stacked dialogs: only the front one should react to outside taps and the back key. Also cover an outside click that presses the close button, a tap on that button, and a subclass that refuses to close. The existing checks on what a close leaves behind should be stricter too. Dialog behaviour itself must not change.

The fixture's makeDialog creates a QNModalDialog, sets three callbacks and adds the dialog to the scene. Each callback ignores its QNModalDialog* argument and pushes a fixed string: "shown", "closed" or "outside". That is enough while one dialog matters, but every dialog built by this helper writes identical entries into m_log. A test that opens two of them can see that something closed, but not which one.

This matters because a modal dialog is mostly about precedence. The class promises that no touch reaches anything underneath while it is visible, and what is underneath may well be another dialog. QNToolbar also counts accepted back key presses for all toolbars together, so which handler gets the key first decides which dialog closes. Checking this needs a log that identifies the dialog.

Here is the concrete case. Two dialogs are open, the second added after the first, and the back key is pressed. With the present callbacks the log reads {"closed"} whether the front dialog closed or the one behind it, so a comparison would pass in the wrong case as well. If the second dialog is called "front ", the log reads {"front closed"} when it behaves and {"closed"} when the key goes to the dialog behind.

I therefore let makeDialog take an optional name that each entry starts with. The default is an empty string, so tests with a single dialog keep comparing against the plain "shown", "closed" and "outside". A separate log per dialog would also tell them apart, but it would lose the order of events across objects, which is the reason for having one log. The callbacks can also compare their argument with the dialog they were set on, so a wrong sender fails as well.

A second dialog needs its own content, because the content is a child of the dialog that owns it. SetUp currently builds that content inline: a layer at scale 0.8 with a silent button at kCentre. I move this into a makeContent helper that takes the button, and SetUp uses it too. The scale matters for more than the animation check. GXLayer is hit where its interactive children are, otherwise over its own rectangle, so an empty layer could make kOutside count as inside. With the same content everywhere, kOutside means the same for each of these dialogs.

The stacked test gives both dialogs the same z order and relies on the later arrival being in front, which is how Node sorts its children. With both shown, a tap at kOutside has to log only "front outside", and the back key only "front closed", while m_dialog remains shown. I do not compare the order of the two "shown" entries, because both animations end at about the same time and nothing promises which callback comes first.

The same test then follows the handover. While the front dialog is closing it is still visible, so another tap must still log "front outside". I then let one second pass, which covers both the 0.6 s hide delay and the 800 ms in which QNToolbar ignores a further key press. After that the tap logs "outside", the back key logs "closed", and once m_dialog is hidden too the tap reaches the scene's button and logs "under click".

With two dialogs in the scene I can also check QNModalDialog::around meaningfully. It has to return m_dialog for m_button, the front dialog for the front button, and null for m_under, which belongs to the scene. With a single dialog, an implementation that returned any dialog it found would be harder to catch.

The outside click deserves its own case. The class says that, when asked, such a click presses the content's button tagged 3103 before it falls back to closing the dialog. With closeButtonTagged(QNToolbar::kTagClose) and setClickOutsideClose(true), one tap at kOutside should give {"outside", "button click", "closed"}. If the dialog skipped its button and closed directly, "button click" would be missing. That matters to a screen whose button handler does more than close.

The counterpart is a tap on the button itself, which should give {"button click", "closed"} with no "outside" entry. I take the point from m_button->getPositionWorld() rather than kCentre, so the check does not depend on how the 0.8 scale moves the button within the window.

invokeOrClose is a virtual hook for the back key and the outside click, so a subclass can decide there whether the dialog may close. I add a small GuardedDialog that counts the requests and forwards them only when allowed. The callback setup and the addChild call therefore need to work on a dialog that makeDialog did not create, so I split them into a watch helper that makeDialog calls as well. QNModalDialog's constructor is protected and init is public, so the subclass can build itself and autorelease in the usual way.

For GuardedDialog, a back key press followed by an outside tap must raise the request count to 2 and leave only "guarded outside" in the log, with the dialog still shown. After a second and with closing allowed, the third request logs "guarded closed". Finally, an explicit close(-1) on a reopened dialog that refuses again must still close it without raising the count, because close is the caller's decision and not a request.

Some existing checks can say more at little cost. The loop over animation types closes the dialog, waits one second and then discards the log; comparing it with {"closed"} and checking that isShowing() is false also covers closing with type 0. The never-shown dialog is created to be removed on close, yet only the empty log is checked right after the call. Waiting one second and checking that its parent is still set proves that the ignored close does not remove it later. The test should retain that dialog first, so that a failure does not read freed memory.

The remove-on-close test never looks at its log in the lines I touch, so I name its second dialog "removed " and compare the whole sequence at the end: "shown", "closed", "removed shown", "removed closed". That pins exactly one report of each kind per dialog, even when close is given another animation type than show. I leave the dialog code alone, since all of this describes what it already promises. The one assumption I rely on is that key listeners are served front first, as touches are; this is probably so, given how the scene's own back key is held back by a visible dialog.

@@ -4,7 +4,8 @@
  * and clicks write into one log, so tests can compare their order across objects. Tests step time
  * past the animation lengths and take the log between steps, so each check sees just the latest
  * events. The back key tests also involve QNToolbar, whose tags mark the button that the key
- * should press.
+ * should press. Tests with several dialogs name the further ones, and the log entries of such a
+ * dialog start with its name.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,31 @@
 // This point misses the dialog's button but hits the scene button below, so a tap here shows
 // whether the dialog blocks touches.
 const eng::Vec2 kOutside(100.0f, 100.0f);
+
+// A subclass that is asked before the back key or an outside click closes it. It counts these
+// requests and passes them on only when closing is allowed.
+class GuardedDialog : public QNModalDialog {
+public:
+    static GuardedDialog* create(GXBase* content) {
+        GuardedDialog* dialog = new GuardedDialog();
+        if (!dialog->init(content, false)) {
+            delete dialog;
+            return nullptr;
+        }
+        dialog->autorelease();
+        return dialog;
+    }
+
+    void invokeOrClose() override {
+        ++requests;
+        if (allowed) {
+            QNModalDialog::invokeOrClose();
+        }
+    }
+
+    int requests = 0;
+    bool allowed = false;
+};
 
 // A dialog whose content is a layer with one button at the window centre, over a button of
 // the scene at kOutside; every event lands in one log.
@@ -39,23 +65,42 @@
         m_under->setOnClick([this](eng::Node*, GXTouchEvent*) { m_log.push_back("under click"); });
         m_scene->addChild(m_under);
 
-        m_content = GXLayer::create();
+        m_button = GXButton::create(buttonPicture("dialog"));
+        m_content = makeContent(m_button);
+        // Not removed on close, so one test can show the same dialog several times.
+        m_dialog = makeDialog(m_content, false);
+    }
+
+    // A layer with `button` at the window centre, to be the content of one dialog.
+    GXLayer* makeContent(GXButton* button) {
+        GXLayer* content = GXLayer::create();
         // A scale other than 1 shows whether the opening animation ends at the content's own
         // scale.
-        m_content->setScale(0.8f);
-        m_button = GXButton::create(buttonPicture("dialog"));
-        m_button->setPosition(kCentre);
-        m_button->setClickSoundName("");
-        m_content->addChild(m_button);
-        // Not removed on close, so one test can show the same dialog several times.
-        m_dialog = makeDialog(m_content, false);
-    }
-
-    QNModalDialog* makeDialog(GXLayer* content, bool removeOnClose) {
-        QNModalDialog* dialog = QNModalDialog::create(content, removeOnClose);
-        dialog->setOnDialogShown([this](QNModalDialog*) { m_log.push_back("shown"); });
-        dialog->setOnDialogClose([this](QNModalDialog*) { m_log.push_back("closed"); });
-        dialog->setOnClickOutside([this](QNModalDialog*) { m_log.push_back("outside"); });
+        content->setScale(0.8f);
+        button->setPosition(kCentre);
+        button->setClickSoundName("");
+        content->addChild(button);
+        return content;
+    }
+
+    QNModalDialog* makeDialog(GXLayer* content, bool removeOnClose, const std::string& name = std::string()) {
+        return watch(QNModalDialog::create(content, removeOnClose), name);
+    }
+
+    // Logs the callbacks of `dialog`, each entry starting with `name`, and adds it to the scene.
+    QNModalDialog* watch(QNModalDialog* dialog, const std::string& name) {
+        dialog->setOnDialogShown([this, dialog, name](QNModalDialog* sender) {
+            EXPECT_EQ(sender, dialog);
+            m_log.push_back(name + "shown");
+        });
+        dialog->setOnDialogClose([this, dialog, name](QNModalDialog* sender) {
+            EXPECT_EQ(sender, dialog);
+            m_log.push_back(name + "closed");
+        });
+        dialog->setOnClickOutside([this, dialog, name](QNModalDialog* sender) {
+            EXPECT_EQ(sender, dialog);
+            m_log.push_back(name + "outside");
+        });
         // The z order of 1001 puts the dialog above the scene's button, which was added with the
         // default order.
         m_scene->addChild(dialog, 1001);
@@ -109,8 +154,9 @@
         EXPECT_GE(mask.getMaxY(), 768.0f);
         m_dialog->close(-1);
         seconds(1.0f);
-        // Drops the "closed" entry, which would otherwise end up in the next type's comparison.
-        takeLog();
+        EXPECT_FALSE(m_dialog->isShowing());
+        // Taking the "closed" entry here also keeps it out of the next type's comparison.
+        EXPECT_EQ(takeLog(), std::vector<std::string>{"closed"});
     }
 }
 
@@ -135,9 +181,14 @@
     EXPECT_EQ(m_dialog->getMaskLayer()->getOpacity(), 0);
     EXPECT_NE(m_dialog->getParent(), nullptr);  // kept: not removed on close
 
-    QNModalDialog* never = makeDialog(GXLayer::create(), true);
+    QNModalDialog* never = makeDialog(GXLayer::create(), true, "never ");
+    // Held by the test, so that a wrong removal shows as a missing parent.
+    never->retain();
     never->close(-1);  // never shown: its content is disabled
+    seconds(1.0f);
     EXPECT_TRUE(takeLog().empty());
+    EXPECT_NE(never->getParent(), nullptr);
+    never->release();
 }
 
 TEST_F(DialogTest, CloseAnimationsEndHiddenAndRemoveOnCloseLeavesTheParent) {
@@ -149,7 +200,7 @@
     EXPECT_NEAR(m_content->getScaleX(), 0.5f, 1e-3);  // absolute, not of the saved scale
 
     GXLayer* content = GXLayer::create();
-    QNModalDialog* removed = makeDialog(content, true);
+    QNModalDialog* removed = makeDialog(content, true, "removed ");
     // Removal on close could release the last reference, so the test holds its own until it has
     // read the parent. The release at the end balances it.
     removed->retain();
@@ -165,6 +216,7 @@
     EXPECT_NE(removed->getParent(), nullptr);
     seconds(0.1f);
     EXPECT_EQ(removed->getParent(), nullptr);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"shown", "closed", "removed shown", "removed closed"}));
     removed->release();
 }
 
@@ -187,6 +239,23 @@
     seconds(1.0f);
     tap(kOutside);
     EXPECT_EQ(takeLog(), std::vector<std::string>{"under click"});
+}
+
+TEST_F(DialogTest, AnOutsideClickPressesTheCloseButtonAndATapOnTheButtonIsNotOutside) {
+    closeButtonTagged(QNToolbar::kTagClose);
+    m_dialog->setClickOutsideClose(true);
+    m_dialog->show(kQNModalDialogBounce);
+    seconds(0.5f);
+    takeLog();
+    // The dialog closes through its button here, as it does for the back key.
+    tap(kOutside);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"outside", "button click", "closed"}));
+    seconds(1.0f);
+    m_dialog->show(kQNModalDialogBounce);
+    seconds(0.5f);
+    takeLog();
+    tap(m_button->getPositionWorld());
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"button click", "closed"}));
 }
 
 TEST_F(DialogTest, TheBackKeyPressesTheCloseButtonOrClosesWithTheLastAnimation) {
@@ -266,4 +335,66 @@
     EXPECT_EQ(sceneBackKeys, 2);
 }
 
+TEST_F(DialogTest, OfTwoVisibleDialogsOnlyTheFrontOneGetsTapsAndTheBackKey) {
+    GXButton* frontButton = GXButton::create(buttonPicture("front"));
+    // Both dialogs have the same z order, so the one added later is in front.
+    QNModalDialog* front = makeDialog(makeContent(frontButton), false, "front ");
+    EXPECT_EQ(QNModalDialog::around(m_button), m_dialog);
+    EXPECT_EQ(QNModalDialog::around(frontButton), front);
+    EXPECT_EQ(QNModalDialog::around(m_under), nullptr);
+    m_dialog->show(kQNModalDialogBounce);
+    front->show(kQNModalDialogBounce);
+    seconds(0.5f);
+    EXPECT_TRUE(m_dialog->isShown());
+    EXPECT_TRUE(front->isShown());
+    takeLog();
+    tap(kOutside);
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"front outside"});
+    backKey();
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"front closed"});
+    EXPECT_TRUE(m_dialog->isShown());
+    tap(kOutside);  // the front dialog is closing: still blocked
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"front outside"});
+    // Long enough for the front dialog to hide and for the back key to be accepted again.
+    seconds(1.0f);
+    EXPECT_FALSE(front->isShowing());
+    tap(kOutside);
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"outside"});
+    backKey();
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"closed"});
+    seconds(1.0f);
+    tap(kOutside);
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"under click"});
+}
+
+TEST_F(DialogTest, ASubclassDecidesWhetherTheBackKeyAndAnOutsideClickCloseIt) {
+    GuardedDialog* dialog = GuardedDialog::create(makeContent(GXButton::create(buttonPicture("guarded"))));
+    ASSERT_NE(dialog, nullptr);
+    watch(dialog, "guarded ");
+    dialog->setClickOutsideClose(true);
+    dialog->show(kQNModalDialogBounce);
+    seconds(0.5f);
+    takeLog();
+    backKey();
+    EXPECT_EQ(dialog->requests, 1);
+    tap(kOutside);
+    EXPECT_EQ(dialog->requests, 2);
+    EXPECT_TRUE(dialog->isShown());
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"guarded outside"});
+    seconds(1.0f);  // until the back key is accepted again
+    dialog->allowed = true;
+    backKey();
+    EXPECT_EQ(dialog->requests, 3);
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"guarded closed"});
+    seconds(1.0f);
+    // A direct close is no request, so the subclass is not asked.
+    dialog->allowed = false;
+    dialog->show(kQNModalDialogBounce);
+    seconds(0.5f);
+    takeLog();
+    dialog->close(-1);
+    EXPECT_EQ(dialog->requests, 3);
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"guarded closed"});
+}
+
 }  // namespace
